The SPI identification tests check an absent part and a refused KSF92QF797B only when unknown IDs are accepted. They should also pin both results for strict identification, and show that detection fails on the refused part with its cause recorded, so a regression there is noticed.

The third argument of IdentifySpiFlash says whether an unknown ID is acceptable. An absent part and a KSF92QF797B on a 32-bit hub are different situations, so the argument should not matter to either. Today both tests pass only 1 for these two parts. If a change made the value 0 turn an absent part into 0x100A, the code for an unsupported part, or let the refused part through, these checks would still pass.

For the hub booted with "none", the present lines expect 0x1005 and "SPI Flash is absent" from a single call with 1. I want the same two expectations for 1 and then 0, so a small loop fits better than a second copy. The text is reset to "stale" before each call; otherwise the second comparison could succeed on the message left by the first. The DetectSpiFlash checks that follow stay as they are.

For "BF 25 8C" on kQH65XX and kQH17XX, the call with 1 expects 22 and a log entry naming KSF92QF797B. I keep that pair in place and ask again with 0 afterwards, expecting 22 once more. I don't put this pair in a loop because a second log check would also demand that every repeated identification writes the message again, which is a separate promise. DetectSpiFlash belongs here too: its contract is 1, or 0 with the last error set, and the absent case already shows the identification code 0x1005 arriving in lastError. The refused part should therefore give 0 and leave 22 there.

Both hub kinds expect identical numbers, so a failure message alone would not say which hub it came from. A trace with the family name settles that, and the absent loop gets one for its argument value. No product code has to change, since these checks describe behaviour that the identification contract already states. The 22 in lastError is the one value I infer from the absent case, so it is the first to look at if a check fails.

@@ -64,8 +64,13 @@
 
     hub = bootHub(kQH9207, "none");
     ASSERT_EQ(hubs().SpiPassthroughEnterExit(&record(hub), 1), 1);
-    EXPECT_EQ(IdentifySpiFlash(&record(hub), text, 1, 0, 0), 0x1005);
-    EXPECT_EQ(text, "SPI Flash is absent");
+    // Accepting unknown IDs makes no difference here: no part is not an unknown part.
+    for (const std::int32_t acceptUnknown : {1, 0}) {
+        SCOPED_TRACE("acceptUnknown " + std::to_string(acceptUnknown));
+        text = "stale";
+        EXPECT_EQ(IdentifySpiFlash(&record(hub), text, acceptUnknown, 0, 0), 0x1005);
+        EXPECT_EQ(text, "SPI Flash is absent");
+    }
     // DetectSpiFlash itself returns just 0 on failure; the cause goes to lastError, and the log
     // shows it in decimal, 0x1005 being 4101.
     EXPECT_EQ(DetectSpiFlash(hub), 0);
@@ -152,11 +157,17 @@
 // lift it.
 TEST_F(SpiTest, KSF92QF797BIsRefusedOnThe32BitHubs) {
     for (const HubKind* kind : {&kQH65XX, &kQH17XX}) {
+        SCOPED_TRACE(kind->family);
         const std::uint8_t hub = bootHub(*kind, "BF 25 8C");
         ASSERT_EQ(hubs().SpiPassthroughEnterExit(&record(hub), 1), 1);
         std::string text;
         EXPECT_EQ(IdentifySpiFlash(&record(hub), text, 1, 0, 0), 22);
         EXPECT_NE(LogCapture::newText().find("SPI flash chip identified as KSF92QF797B"), std::string::npos);
+        // The part is known, so 0 gives the refusal's own code too, not 0x100A.
+        EXPECT_EQ(IdentifySpiFlash(&record(hub), text, 0, 0, 0), 22);
+        // Detection fails on it as on an absent part: 0, with the cause in lastError.
+        EXPECT_EQ(DetectSpiFlash(hub), 0);
+        EXPECT_EQ(record(hub).lastError, 22u);
     }
 }
 
